When the top bar lacks one of its inputs after it has opened, it fails silently. If its stores are taken away, it keeps offering the old menu. If stores arrive only after opening, the menu can stay empty. A missing bus or router means that the aside is not sent its pages, and nobody is told why. We want a warning wherever a missing input stops the bar's work, a menu that empties, with its change signal, when the stores are taken away, and a menu that is built when stores arrive late. Normal operation should stay as it is.

The controller has three inputs it cannot do its job without: the stores, the bus and the router. While the bar is still being set up, a missing one is normal, and `build()` is right to do nothing. After `componentComplete()` a missing input is a fault, since the properties are declared as required. The present code treats both situations alike: it returns or skips the work and says nothing.

The clearest case is `build()`, whose first condition is `!m_complete || !m_stores`. The first half means "not yet" and the second half means "cannot". Because they share one return, a complete bar without stores leaves `m_menuList` as it was, emits nothing and logs nothing. The two halves need separate handling, and only the second deserves a warning.

Suppose the bar is open without the split, `m_menuList` holds three entries, and `setStores(nullptr)` is called. Today `setStores()` ends with `updateSplit()`, which leads to a build only when the flag changes. The flag is false before and after, so the three entries stay on screen with no store behind them. With the new lines `setStores()` sees that stores were present and now are not, calls `build()`, and the list becomes empty with one `menuListChanged` and one warning.

If the split was on in that example, the flag goes from true to false, so `updateSplit()` already reaches `build()`. A second call from `setStores()` would only repeat the warning. I therefore remember the flag before `updateSplit()` and call `build()` myself only when the flag is unchanged. The same guard prevents a double build, and so a double message to the aside, when late stores switch the split on.

Emptying the list makes the opposite direction matter too. If stores go away and others come later with the split off, nothing in `setStores()` would build, and the menu would stay empty until the routes list or the split flag next changed or a bus request came. So the condition covers both directions: stores that were absent and arrive also cause a build. Exchanging one container for another is not a missing input, so I leave that path exactly as it is.

The queued call has the same silence. It checks `m_bus && m_router` when it runs, and if either is gone the aside simply does not get its `setSendClassicChildren` message. With the split on, a bus set and no router, today nothing happens at all. With the new lines the warning reads "The aside is not sent its pages, missing: router", and it names both inputs when both are gone. A small local helper builds that list, so the lambda stays readable.

`subscribe()` is the third silent spot. Without a bus, requests to rebuild the menu never reach the controller, and the menu only looks slow to follow the settings. A warning there covers a bar that opens without a bus, and also a bus that is set to null later, because `setBus()` probably calls `subscribe()` once the bar is complete. The actual subscription does not change.

I considered one check in `componentComplete()` that lists whatever is missing. It would miss inputs that disappear later, and it would complain about a missing router even when the split is off and the router is not needed. Reporting where the work stops gives a message that states the consequence. I also considered a warning when `publish()` reaches nobody, but the bus keeps the last payload for a subscriber that asks for it later, so zero deliveries is not reliably a fault. For output I use a logging category, "workspace.topbar", so the messages can be filtered separately from the rest of the program.

Some limits are deliberate. A container that is destroyed, not replaced through the setter, turns the pointer null without any call here, so the old list goes only at the next `build()`, for instance on a bus request. I do not hook into its destruction, because that would send change signals into the views while the interface is probably being torn down. In `build()` the list is announced only if it held something, so repeated requests without stores produce a warning each time but no pointless refresh.

Tests should pin down these cases: taking the stores away from an open bar empties `menuList` with exactly one `menuListChanged`, with the split on and with it off; giving stores to a bar that opened without them fills the list; and a split bar without a router logs the message naming `router` once the queued call has run. `QTest::ignoreMessage` can check the warning texts. A bar constructed with all three inputs should log nothing and build once, as it does now. The comment at the top of the source also needs to mention that stores coming or going lead to a build.

@@ -1,9 +1,11 @@
 /*
  * Turns the route tree in the stores into the menu list the bar shows, and derives the split flag
  * that decides its shape. Setters record inputs, and updateSplit() recomputes the flag from the
- * arrangement and the theme store. A changed flag, a changed routes list or a bus request leads to
- * build(), which replaces the list and announces it. Until componentComplete() has run, build()
- * does nothing and the bus is not subscribed to, so inputs may arrive in any order.
+ * arrangement and the theme store. A changed flag, a changed routes list, stores that come or go, or
+ * a bus request leads to build(), which replaces the list and announces it. Until
+ * componentComplete() has run, build() does nothing and the bus is not subscribed to, so inputs may
+ * arrive in any order. After that a missing input is a fault: where it stops the work, a warning in
+ * the "workspace.topbar" category says so, and without stores the menu list is empty.
  */
 #include "topbarcontroller.h"
 
@@ -14,6 +16,26 @@
 #include "storecontainer.h"
 #include "themeconfigstore.h"
 #include "workspacebus.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(topBarLog, "workspace.topbar")
+
+/// Names the inputs that keep the aside's group from being sent, for the warning about it.
+QString missingForAside(const WorkspaceBus *bus, const Router *router)
+{
+    QStringList missing;
+    if (!bus)
+        missing << QStringLiteral("bus");
+    if (!router)
+        missing << QStringLiteral("router");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TopBarController::TopBarController(QObject *parent) : QObject(parent) {}
 
@@ -57,6 +79,7 @@
         disconnect(m_stores->themeConfig(), nullptr, this, nullptr);
         disconnect(m_stores->routesList(), nullptr, this, nullptr);
     }
+    const bool hadStores = !m_stores.isNull();
     m_stores = stores;
     if (m_stores) {
         connect(m_stores->themeConfig(), &ThemeConfigStore::themeConfigChanged, this,
@@ -64,7 +87,12 @@
         connect(m_stores->routesList(), &RoutesListStore::routesListChanged, this, &TopBarController::build);
     }
     emit inputsChanged();
+    const bool splitBefore = m_split;
     updateSplit();
+    // updateSplit() builds only when the flag flips. Stores that went away or came late change the
+    // menu in any case, so build here when it did not.
+    if (hadStores == m_stores.isNull() && m_split == splitBefore)
+        build();
 }
 
 WorkspaceBus *TopBarController::bus() const
@@ -115,8 +143,18 @@
 void TopBarController::build()
 {
     // Until the bar is complete its inputs are still being set: it builds once, when it opens.
-    if (!m_complete || !m_stores)
+    if (!m_complete)
         return;
+    if (!m_stores) {
+        qCWarning(topBarLog, "No stores to read the routes from, the menu is empty");
+        // Entries of stores that are gone must not stay on offer. An empty list is not announced
+        // again, so repeated requests do not refresh the menu for nothing.
+        if (!m_menuList.isEmpty()) {
+            m_menuList.clear();
+            emit menuListChanged();
+        }
+        return;
+    }
     const QVariantList visible = MenuRules::visibleTree(m_stores->routesList()->routesList());
     if (m_split) {
         m_menuList = MenuRules::topLevelOnly(visible);
@@ -126,9 +164,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, visible] {
-                if (m_bus && m_router)
-                    m_bus->publish(QStringLiteral("setSendClassicChildren"),
-                                   MenuRules::menuGroup(m_router->path(), visible));
+                if (!m_bus || !m_router) {
+                    qCWarning(topBarLog).noquote() << "The aside is not sent its pages, missing:"
+                                                   << missingForAside(m_bus, m_router);
+                    return;
+                }
+                m_bus->publish(QStringLiteral("setSendClassicChildren"),
+                               MenuRules::menuGroup(m_router->path(), visible));
             },
             Qt::QueuedConnection);
     } else {
@@ -139,8 +181,10 @@
 
 void TopBarController::subscribe()
 {
-    if (!m_bus)
+    if (!m_bus) {
+        qCWarning(topBarLog, "No bus to subscribe to, requests to rebuild the menu are not heard");
         return;
+    }
     // Clearing first keeps one handler per bus, so a repeated call does not make each request
     // build twice.
     m_bus->unsubscribeAll(this);
